The extension batch dialog misreads values that operators type with a Chinese input method. Full-width digits in the port boxes can count as port 0, and a balance such as "1,000" or "￥100" is cut to its leading number without any message. So a batch can hit the wrong port or store the wrong money.

Text typed in full-width characters should work like its ASCII form in the port range and every typed row. The fee and deposit rows should also accept a leading yuan sign, commas between groups of three digits, and "。" as the decimal point.

buildExtBatchRequest takes whatever the operator typed and works on it as it stands. The two port texts go to LeadingNumber, and the value rows go to their encoders. Nothing on the way allows for how Chinese text is typed. An input method in full-width mode produces "１０" instead of "10", and the two look almost alike in a text box.

The port range is the worst case. LeadingNumber stops at the first character that cannot continue a number, and a text without a number is 0. A full-width digit is probably no digit to it, because the codecs of this program speak of the digits 0-9. The emptiness check does not help, since "１０" is not empty.

Take start "１０" and end "２５". Today nStart and nEnd both become 0, the test nEnd < nStart is false, and the request probably goes on to address port 0 alone. With the texts converted first, LeadingNumber sees "10" and "25", so nStart is 10 and nEnd is 25. If only the end is full-width, the operator gets EndBeforeStart instead, which is safe but puzzling when the box seems to say 25.

Money has a similar problem. encodeBalance tries Money::fromText and falls back to LeadingNumber when the text is not a number. That fallback is lenient: "1,000" stops at the comma and gives 1, and "￥100" has no leading number and gives 0. Both are within MaxBalance, so no message appears and the wrong balance goes out. After the conversion these texts are "1000" and "100", Money reads them, and they are sent as such.

The limit check also benefits. "100,000" currently counts as 100 and passes the comparison with 65535. Read as 100000, it shows BalanceTooLarge and the item is skipped, which is what that branch is for. Operators will notice this difference, and it is the correct outcome.

I could convert inside each encoder, but then the rule would be repeated for every kind of value, and the wake time, which one row reads on behalf of another, would be easy to miss. Changing LeadingNumber or IsDigits is worse, because other parts of the program use them and probably rely on their strictness. So I rewrite the form once, at the start of buildExtBatchRequest, and let all later checks work on the rewritten copy. The messages and encoders can then stay as they are.

The parameter becomes entered, and the local copy takes the name form, so every later use in the function reads the converted text without being touched. A parameter name in a definition does not affect callers. The dialog still passes its form and gets an optional request back, and its own form is not modified because typedForm works on a copy.

toHalfWidth relies on the fact that the full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 is enough. This covers digits, letters, signs, "＊" and "＃", which matter for dial numbers. The ideographic space is mapped separately because it lies outside that block. Chinese characters are outside the range too, so choice texts that an editable row may hold pass through unchanged.

Not every row needs this. A row with choices that is not editable can only hold one of its own texts, so typedForm skips it. A row without choices is a text box, and an editable row accepts typed text besides its choices. isTyped expresses exactly these two cases. The loop is bounded by the smaller of the row count and the number of values, so a form that carries no values is handled as well.

Amounts need a stricter rule than deleting commas and signs. If I removed every comma, "12,5" would become 125, a new way of sending wrong money. The pattern therefore accepts commas only between complete groups of three digits, after a first group of one to three. The yuan sign may stand before or after a minus sign, since both "-￥50" and "￥-50" are plausible. A text that does not match is passed on with only its characters converted, so the present handling of odd text decides about it.

The full stop needs its own step. In Chinese punctuation mode the "." key gives "。", which is U+3002 and not part of the full-width block. In an amount it can only sensibly mean the decimal point, so plainAmount maps it there. I do not do this in toHalfWidth, because a dial number or a port has no decimal point, and turning "。" into "." there would serve no purpose.

The monthly fee and the caller display fee are money too, but they are textItem rows with the default Text kind, so the kind alone does not identify them. Adding a BatchValue for them would change the header and the encoder for no gain. I give item numbers 41 and 42 names, use the names in the list and let isAmount compare against them. The numbers sent to the engine remain 41 and 42. The column check of those rows still judges the resulting text.

Plain input must give the same result as before. "12.05" matches the pattern and is put together again as "12.05"; "-3" and "0" also come back unchanged. Something like "12abc" does not match, keeps its text and still reaches the LeadingNumber fallback. The comment in encodeBalance says that money text is kept as typed. That is no longer quite true, so I reword it and put it next to the return it describes.

Tests should pin the port range first: start "１０" and end "２５" in any mode must give 10 and 25. In Unified mode, a balance of "1,000" should give "451000", "￥-50" should give "45-50", and "100,000" should leave the item out after BalanceTooLarge. A full-width first number "８０００" should give "008000", as the ASCII text does. A cumulative deposit of "12,5" should still stop the request, which guards against loosening the comma rule later.

@@ -5,7 +5,9 @@
  * checked flags are indexed by position in that list. buildExtBatchRequest checks the port range,
  * then adds an entry for each checked row: the two-digit item number and, in "Unified" mode only,
  * the value that encode produces. A Stop outcome abandons the whole request; a Skip leaves out
- * just that item.
+ * just that item. Before any check, typedForm rewrites what the operator typed: the full-width
+ * characters of a Chinese input method become their ASCII forms, and a money amount loses its
+ * currency sign and the commas between its groups of three digits.
  */
 #include "params/extensions/ExtBatchItems.h"
 
@@ -18,6 +20,7 @@
 #include "params/extensions/ExtRules.h"
 #include "params/extensions/ExtTexts.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace pabx {
@@ -28,6 +31,18 @@
 const QString On = QStringLiteral("开");
 constexpr double MaxBalance = 65535;
 constexpr int MaxNumberDigits = 7;
+
+// The two fees are Text rows; their item numbers mark them as money amounts.
+constexpr int MonthlyFeeItem = 41;
+constexpr int CallerIdFeeItem = 42;
+
+// The full-width forms of the ASCII characters "!" to "~" form one block in ASCII order, so one
+// offset converts them all. The ideographic space and full stop lie outside that block.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicStop = 0x3002;
 
 QStringList numbers(int first, int last) {
     QStringList list;
@@ -50,6 +65,77 @@
 ExtBatchItemDef choiceItem(const char* caption, int item, BatchValue value, const QStringList& choices,
                            const QString& initial) {
     return {QString::fromUtf8(caption), item, value, choices, initial};
+}
+
+// The text with its full-width characters replaced by their ASCII forms: "８０００" becomes "8000"
+// and "＊" becomes "*". Chinese characters and all other text stay as they are.
+QString toHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == IdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// An amount as plain digits: "￥1,000.50" becomes "1000.50" and "￥-50" becomes "-50". Commas count
+// only between complete groups of three digits, so "12,5" is not read as 125. Text that is no such
+// amount only has its characters converted; the checks of its row then decide about it.
+QString plainAmount(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([+-]?)(?:[¥￥] *)?|[¥￥] *([+-]))"
+                       "([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\\.[0-9]*)?$"));
+    QString amount = toHalfWidth(text).trimmed();
+    // With Chinese punctuation the "." key types "。".
+    amount.replace(QChar(IdeographicStop), QLatin1Char('.'));
+    const QRegularExpressionMatch match = pattern.match(amount);
+    if (!match.hasMatch())
+        return amount;
+    // The sign is captured in front of the currency sign or behind it, never in both places.
+    const QString sign = match.captured(1) + match.captured(2);
+    QString digits = match.captured(3);
+    digits.remove(QLatin1Char(','));
+    return sign + digits + match.captured(4);
+}
+
+// A row the operator can type into: a text box, or a list that also takes typed text.
+bool isTyped(const ExtBatchItemDef& def) {
+    return def.choices.isEmpty() || def.editable;
+}
+
+// A row whose text is a money amount.
+bool isAmount(const ExtBatchItemDef& def) {
+    switch (def.value) {
+    case BatchValue::Cumulative:
+    case BatchValue::Balance:
+        return true;
+    case BatchValue::Text:
+        return def.item == MonthlyFeeItem || def.item == CallerIdFeeItem;
+    default:
+        return false;
+    }
+}
+
+// A copy of the form whose typed texts are ready for the checks and codecs, which know ASCII
+// digits and signs only. Rows that offer nothing but their choices keep their text.
+ExtBatchForm typedForm(const ExtBatchForm& form) {
+    ExtBatchForm typed = form;
+    typed.start = toHalfWidth(form.start);
+    typed.end = toHalfWidth(form.end);
+    const QList<ExtBatchItemDef>& items = extBatchItems();
+    // A form may carry fewer values than there are rows.
+    const auto count = std::min(items.size(), typed.values.size());
+    for (int index = 0; index < count; ++index) {
+        const ExtBatchItemDef& def = items[index];
+        if (!isTyped(def))
+            continue;
+        QString& text = typed.values[index];
+        text = isAmount(def) ? plainAmount(text) : toHalfWidth(text);
+    }
+    return typed;
 }
 
 // Value adds the item, Skip leaves out only this item, and Stop ends the whole request after a
@@ -113,12 +199,13 @@
 Encoded encodeBalance(const QString& text) {
     const std::optional<Money> amount = Money::fromText(text);
     const double value = amount ? amount->toDouble() : LeadingNumber(text);
-    // Money text is kept as typed, trimmed; other text sends LeadingNumber's value. Beyond ±65535
-    // the item is only skipped, whereas the other checks stop the request.
+    // Beyond ±65535 the item is only skipped, whereas the other checks stop the request.
     if (std::fabs(value) > MaxBalance) {
         showMessage(ExtText::BalanceTooLarge, MsgIcon::Information);
         return {Encoded::Skip, {}};
     }
+    // plainAmount has already removed a currency sign and group commas, so money text is sent as
+    // it stands, trimmed; other text sends LeadingNumber's value.
     return {Encoded::Value, amount ? text.trimmed() : QString::number(value)};
 }
 
@@ -249,8 +336,8 @@
             switchItem("连选总机", 36),
             switchItem("报话费开关", 37),
             switchItem("全局代接权", 38),
-            textItem("月租费", 41, "0"),
-            textItem("来电显示费", 42, "0"),
+            textItem("月租费", MonthlyFeeItem, "0"),
+            textItem("来电显示费", CallerIdFeeItem, "0"),
             choiceItem("押金方式", 43, V::DepositMode, {ExtText::Deposit, ExtText::NoDeposit},
                        ExtText::NoDeposit),
             textItem("累计押金", 44, "0", V::Cumulative),
@@ -271,8 +358,10 @@
     return items;
 }
 
-std::optional<ExtBatchRequest> buildExtBatchRequest(const ExtBatchForm& form, int extPortCount,
+std::optional<ExtBatchRequest> buildExtBatchRequest(const ExtBatchForm& entered, int extPortCount,
                                                     const ExtensionPorts& ports) {
+    // Everything below works on the rewritten texts; the caller's form stays as it is.
+    const ExtBatchForm form = typedForm(entered);
     if (form.start.trimmed().isEmpty()) {
         showMessage(ExtText::NoStartPort, MsgIcon::Information);
         return std::nullopt;
@@ -282,7 +371,8 @@
         return std::nullopt;
     }
     ExtBatchRequest request;
-    // Only the leading number of each text is used.
+    // Only the leading number of each text is used. typedForm has made the digits ASCII, so a
+    // full-width "１０" is port 10 and not a text without a number, which would count as port 0.
     request.nStart = int(LeadingNumber(form.start));
     request.nEnd = int(LeadingNumber(form.end));
     if (request.nEnd < request.nStart) {
